The source request tests leave gaps in what they pin down. After a finished range they compare only the starts of the requests that move down, and accept any non-zero end for the new one. The take-over test does not notice a source asking for a byte twice or for a crumb its user lacks. The length cap is tried on one crumb only. Please tighten these checks, try the cap on the file's first and last crumbs too, and cover a dropped range going to another source. All existing checks must stay in force.

These tests exist to show that a transferring source asks for the right bytes. What they compare today is thinner than that. The helper `requests` turns the three slots into text, and where the move-down and take-over tests need numbers they call `getRequests` with their own pairs of arrays. Each test then checks whatever part of those arrays was convenient, so the strictness differs from one test to the next.

`ReceivedRequestsMoveDownAndNewOnesFollow` shows the problem best. Once request 0 is complete, it checks that `now[0]` equals `starts[1]`, that `now[1]` equals `starts[2]`, and that `nowEnds[2]` is not zero. The ends of the two moved requests are never compared. The new range in slot 2 may be anything at all, including the bytes that have just been delivered.

The sent line does not close that gap. It is compared with `requests(s)`, which is read from the same source, so a wrong slot would appear identically on both sides. Suppose the requests were 0-243200, 243200-486400 and 486400-729600, and the move left slot 0 as 243200-729600. The present checks on the starts accept this, because 243200 is the expected start. Comparing the whole range rejects it, since 243200-486400 is expected.

The take-over test has a similar hole. It checks that the fast source's slot 0 starts in crumb 1, and its double loop compares the fast source's ranges with the slow source's. It does not compare the three ranges of one source with each other, and it does not check which crumb slots 1 and 2 fall in. A fast source holding 729600-972800 and also 1459200-1702400 would pass, provided the slow one held neither, although the second range lies in crumb 3 and the map is `0100`.

I therefore want one reading of the slots and one statement of the rule. `ranges` returns the three slots as pairs of start and end, so comparing two entries compares both numbers at once. `requests` builds its text from the same reading and keeps its format, which means the expected strings stay valid.

`checkAsked` states the rule for any number of sources. Each range in use must be non-empty, must begin in a crumb that the given map marks with `1`, and must end in that same crumb. No range may overlap one already seen, whether from the same source or another. A free slot has end 0 and is skipped. The end is exclusive, so I test `range.second - 1`; otherwise 243200-486400 would be counted as reaching into crumb 1.

The function also returns the number of bytes asked for, because a rule about overlaps says nothing about missing ranges. Three empty slots would satisfy it trivially. With the total, a test can state that a `1100` source holds three halves, 729600 bytes, both before and after the first range is received. In the take-over case I leave the total alone, because the test is about who asks for what, and the existing comparisons already show that the requests changed hands.

One alternative is to keep the arrays and add the missing comparisons in each test. That would repeat the overlap loop in several places and let the tests drift apart again. Another is to write every range out literally in the move-down test. I avoid that because crumbs 0 and 1 are equally rare for a `1100` source, and the order in which the chooser offers them is probably not something this test should fix.

For the new range in slot 2 there is one more condition. It must not overlap the range that was just received, and `checkAsked` cannot know about that range because it is no longer requested. So the test compares slot 2 with `before[0]` directly, and it keeps the existing check that the end is not zero.

The cap test uses only the map `0100`. The boundaries of the file are where an offset mistake would show, so I run both kinds of user over the first and last crumbs too. The comment there gives halves of 243,200 bytes and a cap of 184,320. For `1000`, a verified user gives 0-243200 and 243200-486400, and an unverified one gives 0-184320, 184320-243200 and 243200-427520. For `0001`, the same pattern shifted by 1459200 gives a verified second range ending at 1945600, which is exactly the file size.

In the test about nothing being needed, a comment claims that others take every range of crumbs 1 to 3, but only the free third slot in the small-file case bears it out. If the setup stopped doing that, the small-file case would fail on its part request without pointing at the setup. Two sources with three slots each can hold six halves, and six times 243200 is three crumbs. I collect the two sources and check that total, so the premise of the cases is asserted before the source under test starts.

The dropped range needs a test of its own. The `FileSource` header says that `dropRequest` gives the range back to the chooser and moves later requests down. The table test next to it fills the slots by hand with `setRequest`, so it shows the moving but not that the bytes become available. With real requests for crumb 0, dropping index 0 should leave 243200-486400, and a second source with the same map should then receive 0-243200 and nothing more. Dropping index 1 gives the mirror image.

I add index 3 as the control case. No such slot exists, so the first source keeps both halves and the second gets nothing. Both connections keep the fake's default receive average of 0.0. Since a take-over needs a source to be more than 1.5 times faster, neither can take from the other, and whatever the second source gets must come from the chooser. I check the first source again afterwards and require the two together to cover exactly one crumb.

The crumb length goes into a constant at namespace scope, derived from `kSize` and `kCrumbs`, so the arithmetic follows the fixture. Keeping it out of the class also means it can be passed straight to `EXPECT_EQ`, which takes its arguments by reference, without depending on how the language version treats static members. `std::pair` calls for the `<utility>` header. Each new expectation follows from the documented behaviour and the ranges already asserted, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // check, whole ranges rarest first, taking ranges over from slower
 // sources, the end of the needed crumbs, and the requests' bookkeeping.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloads/pool/dl_pool.h"
@@ -15,16 +16,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Byte ranges [start, end).
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+constexpr uint64_t kCrumb = SourceTest::kSize / SourceTest::kCrumbs;
 
 class SourceRequestsTest : public SourceTest {
 protected:
-    static std::string requests(FileSource* s) {
+    // The three request slots; a free one is 0, 0.
+    static Ranges ranges(FileSource* s) {
         uint64_t starts[3];
         uint64_t ends[3];
         s->getRequests(starts, ends);
+        Ranges out;
+        for (int i = 0; i < 3; i++) out.emplace_back(starts[i], ends[i]);
+        return out;
+    }
+    static std::string requests(FileSource* s) {
         std::string out;
-        for (int i = 0; i < 3; i++) out += (i ? " " : "") + std::to_string(starts[i]) + "-" + std::to_string(ends[i]);
+        for (const auto& range : ranges(s)) {
+            out += (out.empty() ? "" : " ") + std::to_string(range.first) + "-" + std::to_string(range.second);
+        }
         return out;
+    }
+    // Each range the sources ask for lies within one crumb of the map, and
+    // no byte is asked for twice, be it by one source or by two. Returns
+    // the number of bytes asked for.
+    static uint64_t checkAsked(const std::vector<FileSource*>& sources, const std::string& crumbs) {
+        Ranges asked;
+        uint64_t total = 0;
+        for (FileSource* s : sources) {
+            SCOPED_TRACE(requests(s));
+            for (const auto& range : ranges(s)) {
+                if (range.second == 0) continue;
+                EXPECT_LT(range.first, range.second);
+                uint64_t crumb = range.first / kCrumb;
+                EXPECT_EQ(crumbs.at(crumb), '1') << "crumb " << crumb;
+                EXPECT_EQ((range.second - 1) / kCrumb, crumb);
+                for (const auto& other : asked) {
+                    EXPECT_TRUE(range.second <= other.first || other.second <= range.first);
+                }
+                asked.push_back(range);
+                total += range.second - range.first;
+            }
+        }
+        return total;
     }
     // The source's connection delivered [start, end) of the file.
     void deliver(FileSource* s, uint64_t start, uint64_t end) {
@@ -38,17 +74,23 @@
 TEST_F(SourceRequestsTest, CapByHelloCheck) {
     struct Case {
         int32_t verified;
+        const char* crumbs;
         const char* sent;
     };
     // A fresh crumb is offered as two halves of 243,200 bytes; an
-    // unverified user gets at most 184,320 bytes per request.
+    // unverified user gets at most 184,320 bytes per request. The same
+    // holds for the file's first and last crumb.
     const Case cases[] = {
-        {1, "p partRequest 486400-729600 729600-972800 0-0"},
-        {0, "p partRequest 486400-670720 670720-729600 729600-913920"},
+        {1, "1000", "p partRequest 0-243200 243200-486400 0-0"},
+        {0, "1000", "p partRequest 0-184320 184320-243200 243200-427520"},
+        {1, "0100", "p partRequest 486400-729600 729600-972800 0-0"},
+        {0, "0100", "p partRequest 486400-670720 670720-729600 729600-913920"},
+        {1, "0001", "p partRequest 1459200-1702400 1702400-1945600 0-0"},
+        {0, "0001", "p partRequest 1459200-1643520 1643520-1702400 1702400-1886720"},
     };
     bool first = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verified);
+        SCOPED_TRACE(std::string(c.crumbs) + " verified " + std::to_string(c.verified));
         if (!first) {
             TearDown();
             SetUp();
@@ -56,7 +98,7 @@
         first = false;
         FileSource* s = connected();
         s->user().setHelloVerified(c.verified);
-        status(s, "0100");
+        status(s, c.crumbs);
         world_->log.take();
         put<FSS_Transfering>(s, 0);
         EXPECT_EQ(sends(), Strings{c.sent});
@@ -67,23 +109,23 @@
     FileSource* s = connected();
     status(s, "1100");
     put<FSS_Transfering>(s, 0);
-    std::string before = requests(s);
+    const Ranges before = ranges(s);
+    // Three of the four halves of crumbs 0 and 1.
+    EXPECT_EQ(checkAsked({s}, "1100"), 3 * kCrumb / 2);
     world_->log.take();
-    uint64_t starts[3];
-    uint64_t ends[3];
-    s->getRequests(starts, ends);
     // Part of request 0: nothing moves.
-    deliver(s, starts[0], starts[0] + 1000);
-    EXPECT_EQ(requests(s), before);
+    deliver(s, before[0].first, before[0].first + 1000);
+    EXPECT_EQ(ranges(s), before);
     EXPECT_TRUE(sends().empty());
     // The rest of it: 1 and 2 move down, a new range takes slot 2.
-    deliver(s, starts[0] + 1000, ends[0]);
-    uint64_t now[3];
-    uint64_t nowEnds[3];
-    s->getRequests(now, nowEnds);
-    EXPECT_EQ(now[0], starts[1]);
-    EXPECT_EQ(now[1], starts[2]);
-    EXPECT_NE(nowEnds[2], 0u);
+    deliver(s, before[0].first + 1000, before[0].second);
+    const Ranges now = ranges(s);
+    EXPECT_EQ(now[0], before[1]);
+    EXPECT_EQ(now[1], before[2]);
+    EXPECT_NE(now[2].second, 0u);
+    // The new one is the fourth half, nothing of what was just received.
+    EXPECT_TRUE(now[2].second <= before[0].first || before[0].second <= now[2].first);
+    EXPECT_EQ(checkAsked({s}, "1100"), 3 * kCrumb / 2);
     Strings sent = sends();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "p partRequest " + requests(s));
@@ -130,24 +172,13 @@
         }
         // The slow source's highest request within crumb 1 went to the fast
         // one; the slow one asked for crumb 1's other half instead.
-        uint64_t starts[3];
-        uint64_t ends[3];
-        fast->getRequests(starts, ends);
-        EXPECT_EQ(starts[0] / 486400, 1u);
+        EXPECT_EQ(ranges(fast)[0].first / kCrumb, 1u);
         EXPECT_EQ(stateOf(fast), "FSS_Transfering");
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), "p partRequest " + requests(fast));
         EXPECT_NE(requests(slow), held);
-        // No byte is asked of both.
-        uint64_t slowStarts[3];
-        uint64_t slowEnds[3];
-        slow->getRequests(slowStarts, slowEnds);
-        for (int i = 0; i < 3; i++) {
-            for (int j = 0; j < 3; j++) {
-                if (ends[i] == 0 || slowEnds[j] == 0) continue;
-                EXPECT_TRUE(ends[i] <= slowStarts[j] || slowEnds[j] <= starts[i]);
-            }
-        }
+        // No byte is asked of both, and none outside crumb 1.
+        checkAsked({slow, fast}, "0100");
     }
 }
 
@@ -178,11 +209,14 @@
         status(s, "0000");
         if (!c.fresh) s->tick(FileSource::kMapFreshMs + 1);
         // Every range of crumbs 1 to 3 is taken by others.
+        std::vector<FileSource*> others;
         for (const char* name : {"b", "c"}) {
             FileSource* other = another(name, name[0] == 'b' ? 0x0B000001 : 0x0B000002);
             status(other, "0111");
             put<FSS_Transfering>(other, 0);
-        }
+            others.push_back(other);
+        }
+        EXPECT_EQ(checkAsked(others, "0111"), 3 * kCrumb);
         p_->statusAnswer = c.statusSent;
         world_->log.take();
         put<FSS_Transfering>(s, 0);
@@ -233,6 +267,43 @@
     EXPECT_EQ(sends(), Strings{"p partRequest 0-243200 243200-486400 0-0"});
 }
 
+// A dropped range is free again: the next source that asks gets exactly
+// that range, while the first one keeps the rest.
+TEST_F(SourceRequestsTest, ADroppedRangeGoesToTheNextSource) {
+    struct Case {
+        int drop;
+        const char* kept;
+        const char* next;
+    };
+    const Case cases[] = {
+        {0, "243200-486400 0-0 0-0", "0-243200 0-0 0-0"},
+        {1, "0-243200 0-0 0-0", "243200-486400 0-0 0-0"},
+        // No such slot: nothing comes free.
+        {3, "0-243200 243200-486400 0-0", "0-0 0-0 0-0"},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        FileSource* s = connected();
+        status(s, "1000");
+        put<FSS_Transfering>(s, 0);
+        s->dropRequest(c.drop);
+        EXPECT_EQ(requests(s), c.kept);
+        // Equally fast, so it takes nothing over.
+        FileSource* next = another("b", 0x0B000001);
+        status(next, "1000");
+        put<FSS_Transfering>(next, 0);
+        EXPECT_EQ(requests(next), c.next);
+        EXPECT_EQ(requests(s), c.kept);
+        EXPECT_EQ(checkAsked({s, next}, "1000"), kCrumb);
+    }
+}
+
 TEST_F(SourceRequestsTest, DropRequestKeepsTheRequestsInFront) {
     struct Case {
         const char* before;  // slots in use
